The Process page tests stop halfway through several sequences that a user would finish. The idle test never lets the camera come back, and no test covers a camera that stops while a picture is shown. Clearing the stack is not checked to remove the saved frames or to leave the stack usable. The averaging test changes the size in one direction only, and the flat field made at the new size is never applied. Please follow these sequences through to recovery, so that a page that gets stuck, stays black or keeps old files is caught. The existing checks must stay as strict.

The tests in this file describe click sequences, but several of them end just before the step that shows whether the page has recovered. The idle test ends with an upper bound on the pass count. The stack part calls `w.ClearStack()` and then looks only at the brightness of the shown picture. The flat-field test ends when `chkApplyFlat` is enabled and the text bar is empty. Each of these endings accepts a page that is no longer useful.

The idle test shows this most clearly. Its only expectation there is that `PassCount()` grows by less than 40 while there are no frames. A thread that gives up when no grab can start makes 0 further passes, and 0 is below 40, so the test accepts it. The bound is right as a guard against a busy loop, so I keep it and continue the same sequence: frames become available, `CanStart` goes back to true, and three frames must be processed with a mean grey above 0x90.

I leave the capture rate alone in that continuation. The point is that the paced loop picks up a returning camera by itself, and shortening the rate first would test a different situation. `WaitFrames` waits on a condition with a timeout of ten seconds, and the normal target for a pass is 500 ms, so three frames should fit comfortably.

A camera that stops after it has delivered frames is a different case, because there is then a picture to lose. I give it a test of its own. It shows a grey frame of 0xA8, makes grabs impossible, lets three more passes run, and expects the mean grey to stay within 4 of what was shown. I wait for passes and not for a fixed time, because a sleep could end before any pass had run and would then prove nothing.

When that camera returns, it delivers a darker frame of 0x60. If the same bright frame came back, a frozen picture would look correct. With 0xA8, which is 168, shown unchanged, the upper limit `shown - 40` is 128. A stale picture still gives 168 and fails, whereas a picture near 96 passes. The lower limit 0x30, which is 48, rejects a black picture. I set the averaging field to 1 so that the darker frame does not need many passes to show.

I considered asserting that `ProcessedCount()` stands still while the camera is gone. I decide against it, because a grab that has already completed when `CanStart` changes may still be processed, and that would be correct behaviour. What the user notices is the picture, so the picture is what I check.

Clearing the stack has the plainest gap. Suppose the folder holds the three frames that the test has just counted, and `ClearStack()` deletes none of them. The present lines wait for two frames, find a bright picture and pass. With the new check, the folder listing still has three names where it must be empty, and the test fails. The page's own description of the command is that it deletes the frames of that folder, so an empty listing is a fair expectation.

An empty folder is only half of the outcome, because the user clears a stack in order to begin another. So one more frame is saved through `w.AddToStack(false)`, and the folder must then hold exactly one JPEG whose mean grey is within 4 of `shown`. That is the tolerance the first three files already have to meet. I call the window's command here instead of pressing Space again, since the key path is already exercised by the loop above and this step is about the folder.

The listing of `*.jpg` files is now needed three times, so it moves into a small helper, `StackFrames`, beside `MeanGrey`. It builds a new `QDir` on each call, and therefore an earlier listing cannot be mistaken for the current contents. The filter and the order by name are the same as in the line it replaces, so the existing count of three and the brightness checks on those files mean what they meant before.

For the size change, the present lines go from the fixture's 64 by 48 to 80 by 60 and stop. Going back is just as ordinary for a user, and shrinking may well take another path through the buffers than growing. A loop over `QSize(80, 60)` and `QSize(64, 48)` runs the same steps for both, with the same wait of two frames and the same limit of `shown - 4`. It also checks the size of the shown picture, because a bright picture that keeps the old size satisfies a mean on its own.

The comment in the flat-field test says that a new flat field can be applied again, yet the box is only checked for being enabled. If ticking it turned the picture black, the mean grey would be 0 and the present lines would still pass, since nothing looks at the picture after that point. Now the box is ticked, three frames are processed, and the test expects the box to be still ticked, the picture to be 80 by 60 and the mean to be above 60. I reuse the limit of 60 from the earlier check, because the exact value after correction depends on arithmetic that this test has no reason to fix.

The second flat field then has to be dropped in its turn, otherwise the warning could work once and never again. Returning to 64 by 48 must untick and disable the box, and the text bar must now name `80 x 60`, the size that this flat field was made for. A message that kept the size of the first flat field would contain `64 x 48` and fail. Matching frames follow, and the picture must be brighter than 60 once more.

Nothing in the program has to change for this, and the cost is a few seconds of extra running time at most, nearly all of it in the idle sequence because of its normal pace. The comment at the top of the file lists the sequences it covers, so I bring that up to date as well. All the limits are deliberately loose where conversion or JPEG rounding plays a part, and exact only for file counts, picture sizes and the state of the check box.

@@ -1,5 +1,6 @@
-// The Process page over sequences of clicks a user makes: idle without frames, frames added to the
-// stack while averaging, and size changes with averaging and a flat field.
+// The Process page over sequences of clicks a user makes: idle without frames, a camera that goes and
+// comes back, frames added to the stack while averaging and after clearing it, and size changes there
+// and back with averaging and a flat field.
 #include "imaging/live/capture_thread.h"
 #include "ui_test_support.h"
 
@@ -43,6 +44,12 @@
         for (int x = 0; x < picture.width(); ++x)
             sum += qGray(picture.pixel(x, y));
     return sum / (double(picture.width()) * picture.height());
+}
+
+// The names of the frames that a stack folder holds now, in order.
+QStringList StackFrames(const QString &folder)
+{
+    return QDir(folder).entryList({ "*.jpg" }, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -63,6 +70,40 @@
               << " % of a core over 2 s, " << w.Capture()->PassCount() - passes << " passes\n";
     // Paced passes, not a busy loop (which made thousands).
     EXPECT_LT(w.Capture()->PassCount() - passes, 40);
+
+    // The idle loop has not given up: frames are shown as soon as the camera delivers them.
+    live.Source.SetFrames({ SolidFrame(64, 48, QColor(0xA8, 0xA8, 0xA8)) });
+    live.Source.CanStart = true;
+    ASSERT_TRUE(live.WaitFrames(3));
+    EXPECT_GT(MeanGrey(w.tabProcess->imgProcess->Picture()), 0x90);
+}
+
+TEST(ProcessPageUse, PictureStaysWhileTheCameraIsGoneAndFollowsItWhenItReturns)
+{
+    TLiveFixture live;
+    TfrmSporalyx5 &w = *live.W;
+    live.Source.SetFrames({ SolidFrame(64, 48, QColor(0xA8, 0xA8, 0xA8)) });
+    w.SetActivePage(piProcessPage, true);
+    w.tabProcess->ieImageAveraging->setText("1");
+    ASSERT_TRUE(live.WaitFrames(3));
+    const double shown = MeanGrey(w.tabProcess->imgProcess->Picture());
+    ASSERT_GT(shown, 0x90);
+
+    // Passes without a frame leave the last picture on the screen.
+    live.Source.CanStart = false;
+    const int passes = w.Capture()->PassCount();
+    ASSERT_TRUE(WaitFor([&] {
+        return w.Capture()->PassCount() >= passes + 3;
+    }));
+    EXPECT_NEAR(MeanGrey(w.tabProcess->imgProcess->Picture()), shown, 4);
+
+    // The camera returns with a darker view, so that a frozen picture would be noticed.
+    live.Source.SetFrames({ SolidFrame(64, 48, QColor(0x60, 0x60, 0x60)) });
+    live.Source.CanStart = true;
+    ASSERT_TRUE(live.WaitFrames(3));
+    const double darker = MeanGrey(w.tabProcess->imgProcess->Picture());
+    EXPECT_LT(darker, shown - 40) << "the old picture is still shown";
+    EXPECT_GT(darker, 0x30) << "the picture turned black";
 }
 
 TEST(ProcessPageUse, AveragingRestartsFromTheCurrentFrameNeverFromBlack)
@@ -85,20 +126,31 @@
         ASSERT_TRUE(live.WaitFrames(2));
         EXPECT_GT(MeanGrey(w.tabProcess->imgProcess->Picture()), shown - 4) << "after frame " << i;
     }
-    const QStringList frames = QDir(stack).entryList({ "*.jpg" }, QDir::Files, QDir::Name);
+    const QStringList frames = StackFrames(stack);
     ASSERT_EQ(frames.size(), 3);
     for (const QString &name : frames)
         EXPECT_NEAR(MeanGrey(QImageReader(stack + name).read()), shown, 4) << name.toStdString();
 
     w.ClearStack();
+    EXPECT_TRUE(StackFrames(stack).isEmpty());
     ASSERT_TRUE(live.WaitFrames(2));
     EXPECT_GT(MeanGrey(w.tabProcess->imgProcess->Picture()), shown - 4);
 
-    // A size change restarts the average with the next frame.
-    live.Source.SetFrames({ SolidFrame(80, 60, QColor(0xA8, 0xA8, 0xA8)) });
-    w.SetPictureSize(80, 60);
-    ASSERT_TRUE(live.WaitFrames(2));
-    EXPECT_GT(MeanGrey(w.tabProcess->imgProcess->Picture()), shown - 4);
+    // The cleared stack takes frames again, as bright as the ones before.
+    w.AddToStack(false);
+    ASSERT_TRUE(live.WaitFrames(2));
+    const QStringList again = StackFrames(stack);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NEAR(MeanGrey(QImageReader(stack + again.first()).read()), shown, 4);
+
+    // A size change restarts the average with the next frame, to a larger size and back.
+    for (const QSize &size : { QSize(80, 60), QSize(64, 48) }) {
+        live.Source.SetFrames({ SolidFrame(size.width(), size.height(), QColor(0xA8, 0xA8, 0xA8)) });
+        w.SetPictureSize(size.width(), size.height());
+        ASSERT_TRUE(live.WaitFrames(2));
+        EXPECT_EQ(w.tabProcess->imgProcess->Picture().size(), size);
+        EXPECT_GT(MeanGrey(w.tabProcess->imgProcess->Picture()), shown - 4) << "width " << size.width();
+    }
 }
 
 TEST(ProcessPageUse, SizeChangeDropsTheFlatFieldWithAWordInsteadOfABlackPicture)
@@ -131,4 +183,18 @@
     QApplication::restoreOverrideCursor();
     EXPECT_TRUE(w.tabProcess->chkApplyFlat->isEnabled());
     EXPECT_TRUE(w.tabProcess->Box()->TextBar()->text().isEmpty());
-}
+    w.tabProcess->chkApplyFlat->setChecked(true);
+    ASSERT_TRUE(live.WaitFrames(3));
+    EXPECT_TRUE(w.tabProcess->chkApplyFlat->isChecked());
+    EXPECT_EQ(w.tabProcess->imgProcess->Picture().size(), QSize(80, 60));
+    EXPECT_GT(MeanGrey(w.tabProcess->imgProcess->Picture()), 60) << "the new flat field blackened it";
+
+    // Going back drops the second flat field too, and the text bar names the size that one was made for.
+    w.SetPictureSize(64, 48);
+    EXPECT_FALSE(w.tabProcess->chkApplyFlat->isChecked());
+    EXPECT_FALSE(w.tabProcess->chkApplyFlat->isEnabled());
+    EXPECT_TRUE(w.tabProcess->Box()->TextBar()->text().contains("80 x 60"));
+    live.Source.SetFrames({ SolidFrame(64, 48, QColor(100, 120, 140)) });
+    ASSERT_TRUE(live.WaitFrames(2));
+    EXPECT_GT(MeanGrey(w.tabProcess->imgProcess->Picture()), 60) << "black after going back";
+}
